Each SQLite function we forward to has its pointer declared in SqliteFunctions and its symbol looked up by a separate, hand-written line in loadFunctions. Nothing ties the two together: a pointer can be declared and never looked up, or looked up under the name of another function with the same signature, and the code still compiles. Please make the set of forwarded functions something we state once for both declaration and lookup, so the two cannot disagree. The wrappers' signatures, the lookup order and the failure messages must stay as they are.

SqliteFunctions holds fourteen function pointers, and loadFunctions fills them with fourteen calls to bind. Each function is therefore described twice before its wrapper uses it. The struct gives the type and a short member name, and the bind call gives the symbol as a string together with that same member. The wrapper then repeats the short name once more. The only thing keeping these descriptions aligned is whoever maintains them.

The first way this goes wrong is an omission. Suppose someone adds a pointer to the struct, writes the wrapper and forgets the bind call. The member keeps its nullptr initializer, and failure stays empty because no lookup for that symbol ever ran. The comment on the struct says that an empty failure means every symbol was found, so it would then be false. sqlite3_open_v2 would pass its check, and the first call through the new wrapper would jump through a null pointer.

The second way is a mix-up, and the compiler does not catch it. The struct comment rightly says that a wrapper passing the wrong arguments fails to compile, but that protects only the arguments. sqlite3_step, sqlite3_reset and sqlite3_finalize all take one sqlite3_stmt* and return int, so their pointers have the same type. A line such as bind(library, "sqlite3_step", f.reset, f.failure) would be accepted.

With that line in place, the reset wrapper would call the library's sqlite3_step on the statement. failure would still be empty, because the symbol exists. The present fourteen lines are correct, so this is a weakness in the structure and not a fault in today's behaviour. Still, it is the kind of mistake that copying a neighbouring line produces, and it would show up far from its cause.

What I want is a single list of function names from which both the member and its lookup are made. The name is needed in two forms: as an identifier, for the type and the member, and as a string, for the symbol. In C++ the preprocessor is the plain tool that turns one token into both. So I put the names in OSTRILO_SQLITE_FUNCTIONS, a macro that applies another macro to each of them.

Two small macros use that list. OSTRILO_DECLARE_POINTER expands to a decltype member with a nullptr initializer, and OSTRILO_BIND_POINTER expands to a bind call whose symbol string is the stringized name. Each is defined right where it is expanded and undefined directly afterwards, so neither stays around for the rest of the file. Both carry their own semicolon, which means the expansion needs none after it and leaves no stray empty declaration in the struct.

I considered giving each list entry two names, the library's name and the short member name, which would leave the wrappers alone. That keeps a second name that can be wrong: an entry for sqlite3_step that names the member reset reads almost as well as a correct one. Using the library's name for the member removes that pairing. The cost is that the wrapper bodies change, but each now forwards to a member with its own name, which is easy to check at a glance.

I also considered a template type for the members that stores its symbol name, or default member initializers that perform the lookup themselves. Either would bring declaration and lookup onto one line without a macro. However, the function would still be written once in the decltype and again as a string, so the mix-up between functions of equal type would remain possible. For a plain list of names, the macro gives the stronger guarantee with less machinery.

Naming a member sqlite3_close inside a struct that also refers to the global sqlite3_close needs a little care. The type is written decltype(&::sqlite3_close), with the leading scope operator, so it always means the declaration from sqlite3.h and never the member being declared. In the wrappers, functions().sqlite3_close(db) is a member access, so it calls through the loaded pointer and does not recurse into the wrapper itself.

The order of the list matters. The comment above bind says that failure keeps the first missing name, so the sequence of lookups decides which function a message reports when several are absent. I keep the list in the sequence the bind calls have now, from sqlite3_open_v2 to sqlite3_free, and say in the comment that the lookups run in that order, so that nobody sorts it alphabetically without noticing the effect.

Take a library that loads but has no sqlite3_serialize. Today the thirteenth bind call passes the literal "sqlite3_serialize", and failure becomes "sqlite3_serialize is missing". With the list, the thirteenth entry stringizes to the same text, so bind receives the same argument and failure has the same value. sqlite3_open_v2 then throws an Io error whose text ends with that same phrase. If sqlite3_exec is missing as well, both forms report sqlite3_exec, since it is the fourth lookup.

Now take the faulty step and reset pairing from above. In the present form it compiles and sends sqlite3_reset to the wrong library function. In the new form there is no place to write it, because the entry sqlite3_reset yields the member sqlite3_reset and the string "sqlite3_reset" together. Likewise, a wrapper for a function that is not in the list does not compile, because the struct has no such member. The forgotten lookup becomes an error at build time.

Two comments have to follow the code. The one in sqlite3_open_v2 speaks of openV2, a member that no longer has that name, so it now speaks of the library's sqlite3_open_v2. The struct comment keeps what it says about types and about failure, and the reason for having a list moves to a comment on the list itself. The remark on sqlite3_close about its pointer being bound stays true, so I leave it alone.

No caller should notice any of this, because the wrappers keep their names, parameters and return types. What a test should pin down is writing a database that goes through the wrappers, including prepared statements with text, integer, double and null values, and reading it back. Such a test probably exists for the database writer, but that still has to be checked. The missing-symbol case is harder to reach, since the library name is fixed by OSTRILO_SQLITE_SONAME at compile time; it would need a build against a stub library.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// One pointer per SQLite function the wrappers below forward to. Each is typed from the library's
-// own declaration in sqlite3.h, so a wrapper that passes the wrong arguments fails to compile.
-// failure stays empty only when the library loaded and every symbol was found.
+// The SQLite functions the wrappers below forward to. The pointers in SqliteFunctions and their
+// lookups in loadFunctions are both generated from this list, so no pointer is left without its
+// lookup or looked up under another function's name. The lookups run in the order given here.
+#define OSTRILO_SQLITE_FUNCTIONS(apply) \
+  apply(sqlite3_open_v2)                \
+  apply(sqlite3_close)                  \
+  apply(sqlite3_errmsg)                 \
+  apply(sqlite3_exec)                   \
+  apply(sqlite3_prepare_v2)             \
+  apply(sqlite3_step)                   \
+  apply(sqlite3_reset)                  \
+  apply(sqlite3_finalize)               \
+  apply(sqlite3_bind_text)              \
+  apply(sqlite3_bind_int64)             \
+  apply(sqlite3_bind_double)            \
+  apply(sqlite3_bind_null)              \
+  apply(sqlite3_serialize)              \
+  apply(sqlite3_free)
+
+// One pointer per function in the list, under the function's own name. Each is typed from the
+// library's own declaration in sqlite3.h, so a wrapper that passes the wrong arguments fails to
+// compile. failure stays empty only when the library loaded and every symbol was found.
 struct SqliteFunctions {
-  decltype(&::sqlite3_open_v2) openV2 = nullptr;
-  decltype(&::sqlite3_close) close = nullptr;
-  decltype(&::sqlite3_errmsg) errmsg = nullptr;
-  decltype(&::sqlite3_exec) exec = nullptr;
-  decltype(&::sqlite3_prepare_v2) prepareV2 = nullptr;
-  decltype(&::sqlite3_step) step = nullptr;
-  decltype(&::sqlite3_reset) reset = nullptr;
-  decltype(&::sqlite3_finalize) finalize = nullptr;
-  decltype(&::sqlite3_bind_text) bindText = nullptr;
-  decltype(&::sqlite3_bind_int64) bindInt64 = nullptr;
-  decltype(&::sqlite3_bind_double) bindDouble = nullptr;
-  decltype(&::sqlite3_bind_null) bindNull = nullptr;
-  decltype(&::sqlite3_serialize) serialize = nullptr;
-  decltype(&::sqlite3_free) free = nullptr;
+#define OSTRILO_DECLARE_POINTER(function) decltype(&::function) function = nullptr;
+  OSTRILO_SQLITE_FUNCTIONS(OSTRILO_DECLARE_POINTER)
+#undef OSTRILO_DECLARE_POINTER
   std::string failure;
 };
 
@@ -54,20 +62,9 @@
     f.failure = why != nullptr ? why : "it cannot be loaded";
     return f;
   }
-  bind(library, "sqlite3_open_v2", f.openV2, f.failure);
-  bind(library, "sqlite3_close", f.close, f.failure);
-  bind(library, "sqlite3_errmsg", f.errmsg, f.failure);
-  bind(library, "sqlite3_exec", f.exec, f.failure);
-  bind(library, "sqlite3_prepare_v2", f.prepareV2, f.failure);
-  bind(library, "sqlite3_step", f.step, f.failure);
-  bind(library, "sqlite3_reset", f.reset, f.failure);
-  bind(library, "sqlite3_finalize", f.finalize, f.failure);
-  bind(library, "sqlite3_bind_text", f.bindText, f.failure);
-  bind(library, "sqlite3_bind_int64", f.bindInt64, f.failure);
-  bind(library, "sqlite3_bind_double", f.bindDouble, f.failure);
-  bind(library, "sqlite3_bind_null", f.bindNull, f.failure);
-  bind(library, "sqlite3_serialize", f.serialize, f.failure);
-  bind(library, "sqlite3_free", f.free, f.failure);
+#define OSTRILO_BIND_POINTER(function) bind(library, #function, f.function, f.failure);
+  OSTRILO_SQLITE_FUNCTIONS(OSTRILO_BIND_POINTER)
+#undef OSTRILO_BIND_POINTER
   return f;
 }
 
@@ -84,63 +81,63 @@
 // Every database starts here, so only this one reports a library that cannot be had; the others
 // run on a database it opened.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-  // While failure is set, some pointers may be null, and throwing here keeps openV2 from being
-  // called through one. The message ends with the first failure, such as the dlerror text or
-  // "sqlite3_exec is missing".
+  // While failure is set, some pointers may be null, and throwing here keeps the library's
+  // sqlite3_open_v2 from being called through one. The message ends with the first failure, such
+  // as the dlerror text or "sqlite3_exec is missing".
   const SqliteFunctions& f = functions();
   if (!f.failure.empty()) {
     throw ostrilo::Error(
         ostrilo::ErrorKind::Io,
         "Cannot write SQLite databases: " OSTRILO_SQLITE_SONAME " cannot be used: " + f.failure);
   }
-  return f.openV2(filename, db, flags, vfs);
+  return f.sqlite3_open_v2(filename, db, flags, vfs);
 }
 
 // Calls straight through without checking failure. Whenever failure is set, sqlite3_open_v2 throws
 // before SQLite can hand out any handle, so this pointer is bound whenever the library produced
 // the handle passed in.
-int sqlite3_close(sqlite3* db) { return functions().close(db); }
+int sqlite3_close(sqlite3* db) { return functions().sqlite3_close(db); }
 
-const char* sqlite3_errmsg(sqlite3* db) { return functions().errmsg(db); }
+const char* sqlite3_errmsg(sqlite3* db) { return functions().sqlite3_errmsg(db); }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* argument, char** errmsg) {
-  return functions().exec(db, sql, callback, argument, errmsg);
+  return functions().sqlite3_exec(db, sql, callback, argument, errmsg);
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement,
                        const char** tail) {
-  return functions().prepareV2(db, sql, bytes, statement, tail);
+  return functions().sqlite3_prepare_v2(db, sql, bytes, statement, tail);
 }
 
-int sqlite3_step(sqlite3_stmt* statement) { return functions().step(statement); }
+int sqlite3_step(sqlite3_stmt* statement) { return functions().sqlite3_step(statement); }
 
-int sqlite3_reset(sqlite3_stmt* statement) { return functions().reset(statement); }
+int sqlite3_reset(sqlite3_stmt* statement) { return functions().sqlite3_reset(statement); }
 
-int sqlite3_finalize(sqlite3_stmt* statement) { return functions().finalize(statement); }
+int sqlite3_finalize(sqlite3_stmt* statement) { return functions().sqlite3_finalize(statement); }
 
 int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int bytes,
                       void (*destructor)(void*)) {
-  return functions().bindText(statement, index, text, bytes, destructor);
+  return functions().sqlite3_bind_text(statement, index, text, bytes, destructor);
 }
 
 int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
-  return functions().bindInt64(statement, index, value);
+  return functions().sqlite3_bind_int64(statement, index, value);
 }
 
 int sqlite3_bind_double(sqlite3_stmt* statement, int index, double value) {
-  return functions().bindDouble(statement, index, value);
+  return functions().sqlite3_bind_double(statement, index, value);
 }
 
 int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
-  return functions().bindNull(statement, index);
+  return functions().sqlite3_bind_null(statement, index);
 }
 
 unsigned char* sqlite3_serialize(sqlite3* db, const char* schema, sqlite3_int64* size,
                                  unsigned int flags) {
-  return functions().serialize(db, schema, size, flags);
+  return functions().sqlite3_serialize(db, schema, size, flags);
 }
 
 // Buffers from sqlite3_serialize must be released by the library's own allocator, so this forwards
 // to the library's sqlite3_free.
-void sqlite3_free(void* memory) { functions().free(memory); }
+void sqlite3_free(void* memory) { functions().sqlite3_free(memory); }
